In the layout with the multi-select unit list (list kind 2), the marks get lost and the "Aktivieren J/N" box can say something untrue. Each time the window becomes active again, the units are read anew and the marks vanish while the box stays ticked. Marking units by hand does not change the box either.

When the user comes back to the same list, units that still exist should still be marked, and the window should say how many marks fell away. The box should show all, some or none, a click on "some" should mark all, and the number of marked units should be readable.

The weakness sits in how Form_Activate treats lstME_LZ. Every activation calls Einheiten_Einlesen, which calls lstME_LZ->clear() and creates new items. A new QListWidgetItem is not selected, so the user's marks are gone afterwards. The combo box does not have this problem, because its unit is looked up again with Einheitenauswahl::Wiederfinden. The list has no counterpart to that step.

The box chkME_LZ_Y_N makes it worse. It is wired in one direction: a click runs chkME_LZ_Y_N_Click, which sets the selection of every item. Nothing runs the other way, so neither a mark set by hand nor a new reading of the units changes the box.

Take five units. The user ticks the box, so all five are marked, then goes to another window and comes back. Under the present lines the list shows five units with none marked, and the box is still ticked. O K would then find nothing marked although the box says otherwise. Under the new lines all five are marked again, the box is ticked, and the text beside it reads "5 von 5 markiert".

For the second example, the user marks two of the five by hand. Today the box stays unticked, and the first click ticks it and marks all five. With the change the box shows its middle state and the text reads "2 von 5 markiert". If one of the two marked units is deleted elsewhere before the window is active again, four units are read and the text becomes "1 von 4 markiert, 1 entfallen", with the lost unit named in the tooltip.

To find the marked units again I want the same rule as for the chosen one. Wiederfinden first looks for the same unit by long name, short name and slot text, and otherwise for the entry that holds most of its table rows. That second step needs the row IDs, which the list items do not carry but the entries of cmbME_LZ do. Einheiten_Einlesen fills the list and the combo from the same vector, and Anbieten keeps the given order, so row i of the list is entry i of the combo. I therefore read the marks through Eintrag_An on the combo.

The alternative is to compare with Gleich over the items, as markierteVorhanden does when it marks units again. That would drop the mark of a unit whose day merely got another time, because the slot text differs then. In markierteVorhanden this is right, since those units have just been named to the user as missing, so I keep its comparison. Only the way it collects the marks moves to the shared helper, and cmdOK_Click uses the same helper instead of its own loop over the item data.

The marks may be restored only for the same list. Form_Activate already compares mArt and mListenart with mGelesenArt and mGelesenListenart, but only inside the condition for unsaved texts. I evaluate that comparison once, before the fresh-start path overwrites both members, and use it for the texts and for the marks. Another kind or another layout starts without marks, and the box then goes back to unticked.

The marks have to be taken before Einheiten_Einlesen empties the list, and restored after it on both paths of Form_Activate. The path for unsaved texts is probably rare in list kind 2, because the text boxes are hidden there. It reads the units anew all the same, so I give it the same step rather than rely on that.

A mark that falls away must not do so silently, because the user would otherwise print a list with a unit missing. A message box during activation seems too intrusive, and the existing message for missing units belongs to a refused O K. So the count carries the notice. It stays until the marks change or the units are read again, which is enough to be noticed on coming back. The names in the tooltip come from the database, so I escape them before they go into its markup.

An empty list after the reading needs care. A failed read leaves the list empty and has already been reported by datenbankFehler, and calling every mark lost would then be wrong, since the units may well still exist. In that case I restore nothing and report nothing. The count is empty and the box unticked, which is what an empty list should show.

The middle state brings one trap. A plain QCheckBox that has become tristate cycles through all three states on clicks, so a click could land on "some", which means nothing as a command. A small subclass overrides nextCheckState so that a click leads to ticked, or to unticked when the box is ticked. QCheckBox::isChecked() is also true in the middle state, but chkME_LZ_Y_N_Click runs after the click has settled the state, so it still reads a clear yes or no. One consequence is deliberate: once every unit has been marked by hand the box is ticked, so the next click unmarks them all.

The box and the count follow itemSelectionChanged. In chkME_LZ_Y_N_Click and while restoring marks I block the list's signals and refresh once at the end, otherwise a list of thirty units would pass through up to thirty intermediate displays. Setting the box from code does not emit clicked, so the two directions cannot call each other in a loop. Filling the list sends no selection signal, which is why Einheiten_Einlesen refreshes the display itself, after clearing and again after filling.

The header cannot gain a member here, so the new label gets an object name like every other control and is looked up by that name within the list's group box. It sits in the free space to the right of the box and ends at the right edge of the list. The items keep their data roles, as markierteEinheit still rebuilds a unit from them; only the comment that also mentions cmdOK_Click has to be corrected.

A test should mark two units in list kind 2, call Form_Activate again and expect the same two marked, the middle state and the count. Further cases are a marked unit deleted in between, a marked unit whose time changed in between, a switch to another kind that starts with no marks, and a click on the middle state that marks all. A failed read should leave an empty count and mention no lost marks.

@@ -7,7 +7,9 @@
  * texts, asking first before typed texts are replaced. OK checks the choice, saves the texts and
  * then builds the report through Bericht_Anzeigen. The state shared across these steps is
  * ListeMensa::gDialogwerte, kept current by werteUebernehmen, together with the RTF snapshots and
- * the mTexteBehalten flag that decide what counts as unsaved.
+ * the mTexteBehalten flag that decide what counts as unsaved. In list kind 2 the marks of the unit
+ * list are kept when the window comes back to the same list and reads its units anew; the box below
+ * the list and the count beside it follow the marks.
  */
 #include "reports/mensa/frmME_LZ_Anzeigen.h"
 
@@ -47,8 +49,8 @@
 
 constexpr int kBreite = 8040;      // window width in twips
 constexpr int kTitelleiste = 450;  // the window heights below count the caption bar
-// Item data roles of the unit list: long name, time, slot and short name, so markierteEinheit and
-// cmdOK_Click can rebuild a unit from a marked item without parsing its shown text.
+// Item data roles of the unit list: long name, time, slot and short name, so markierteEinheit can
+// rebuild a unit from an item without parsing its shown text.
 constexpr int kLName = Qt::UserRole, kZeit = Qt::UserRole + 1, kSlot = Qt::UserRole + 2, kKurz = Qt::UserRole + 3;
 
 // A named label, placed in twips with a fixed height of 300.
@@ -107,6 +109,83 @@
         return false;
     }
 };
+
+// The box that marks all units; its middle state shows that only some are marked. A click never
+// leads to the middle state: it marks all, or none where all are marked.
+class AlleKaestchen : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
+};
+
+// A unit as the unit list shows it.
+QString anzeigetext(const Einheitenauswahl::Eintrag& e) {
+    return e.lName + QStringLiteral("  (") + e.zeitKName + QLatin1Char(')');
+}
+
+// The units marked in the list, as the unit box holds them. Einheiten_Einlesen fills both in the
+// same order, so row i of the list is entry i of the box, which also knows the table rows behind
+// the unit.
+std::vector<Einheitenauswahl::Eintrag> markierteEintraege(const QListWidget* liste, const QComboBox* box) {
+    std::vector<Einheitenauswahl::Eintrag> markiert;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (!liste->item(i)->isSelected()) continue;
+        if (const auto e = Einheitenauswahl::Eintrag_An(box, i)) markiert.push_back(*e);
+    }
+    return markiert;
+}
+
+// Brings the box and the count in line with the marks of the list. `entfallen` holds the units
+// whose marks were lost because they are gone: their number stands behind the count and their names
+// in its tooltip, until the marks change or the units are read again.
+void markierungAnzeigen(const QListWidget* liste, QCheckBox* alle, const QStringList& entfallen = {}) {
+    const int gesamt = liste->count();
+    const int markiert = static_cast<int>(liste->selectedItems().size());
+    // Setting the state by code sends no clicked signal, so the marks are not touched from here.
+    if (markiert == 0)
+        alle->setCheckState(Qt::Unchecked);
+    else
+        alle->setCheckState(markiert < gesamt ? Qt::PartiallyChecked : Qt::Checked);
+
+    // An empty list has nothing to count.
+    QString text, hinweis;
+    if (gesamt > 0) text = QStringLiteral("%1 von %2 markiert").arg(markiert).arg(gesamt);
+    if (!entfallen.isEmpty()) {
+        text += QStringLiteral(", %1 entfallen").arg(entfallen.size());
+        // The names come from the database and must not be read as markup.
+        QStringList namen;
+        for (const QString& name : entfallen) namen << name.toHtmlEscaped();
+        hinweis = QStringLiteral("<qt>Nicht mehr vorhanden:<br>") + namen.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</qt>");
+    }
+    auto* stand = liste->parentWidget()->findChild<QLabel*>(QStringLiteral("lblMarkiert"));
+    stand->setText(text);
+    stand->setToolTip(hinweis);
+}
+
+// Marks the units marked before (`vorher`, from markierteEintraege) again after the list and the
+// box were read anew, each found by what it is, also where a day of it got another time meanwhile.
+void wiederMarkieren(QListWidget* liste, const QComboBox* box, QCheckBox* alle,
+                     const std::vector<Einheitenauswahl::Eintrag>& vorher) {
+    // An empty list may come from a failed read, which was reported already; no unit is called gone
+    // then.
+    if (vorher.empty() || liste->count() == 0) return;
+    QStringList entfallen;
+    {
+        // One refresh at the end instead of one for each mark.
+        const QSignalBlocker b(liste);
+        for (const Einheitenauswahl::Eintrag& e : vorher) {
+            const int i = Einheitenauswahl::Wiederfinden(box, e);
+            if (i >= 0)
+                liste->item(i)->setSelected(true);
+            else
+                entfallen << anzeigetext(e);
+        }
+    }
+    markierungAnzeigen(liste, alle, entfallen);
+}
 
 }  // namespace
 
@@ -145,10 +224,16 @@
     // Each click toggles one item, so several units can be marked for list kind 2.
     lstME_LZ->setSelectionMode(QAbstractItemView::MultiSelection);
     plat::placeTwips(lstME_LZ, 240, 360, 6400, 4000);
-    chkME_LZ_Y_N = new QCheckBox(QStringLiteral("Aktivieren J/N"), frmAuswahl2);
+    chkME_LZ_Y_N = new AlleKaestchen(QStringLiteral("Aktivieren J/N"), frmAuswahl2);
     chkME_LZ_Y_N->setObjectName(QStringLiteral("chkME_LZ_Y_N"));
     plat::placeTwips(chkME_LZ_Y_N, 240, 4500, 3000, 300);
     connect(chkME_LZ_Y_N, &QCheckBox::clicked, this, [this] { chkME_LZ_Y_N_Click(); });
+    // The count of the marked units, ending at the right edge of the list; markierungAnzeigen finds
+    // it by its name.
+    auto* stand = beschriftung(frmAuswahl2, QString(), "lblMarkiert", 3240, 4500, 3400);
+    stand->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(lstME_LZ, &QListWidget::itemSelectionChanged, this,
+            [this] { markierungAnzeigen(lstME_LZ, chkME_LZ_Y_N); });
 
     frmAnmerkungen = rahmen(this, "frmAnmerkungen", fett);
     frmAnmerkungen->setTitle(QStringLiteral("ANMERKUNGEN"));
@@ -324,15 +409,21 @@
     cmdOK->setEnabled(a.has_value());
     // Centres the window horizontally and keeps its y.
     if (gBildschirmBreite > 0) move(plat::twips(gBildschirmBreite / 2 - kBreite / 2), y());
-    // This restoring path applies only when the same kind and list kind were read last time;
-    // anything else starts afresh below.
-    if (texteUngespeichert() && mArt == mGelesenArt && mListenart == mGelesenListenart) {
+    // True when the same kind and list kind were read last time: the window comes back to its list.
+    const bool dieselbeListe = mArt == mGelesenArt && mListenart == mGelesenListenart;
+    // The marks are taken before the units are read anew, which empties the list; another list
+    // starts without marks.
+    std::vector<Einheitenauswahl::Eintrag> markiert;
+    if (dieselbeListe) markiert = markierteEintraege(lstME_LZ, cmbME_LZ);
+    // This restoring path applies only to the same list; anything else starts afresh below.
+    if (texteUngespeichert() && dieselbeListe) {
         // Back in the same list with typing not yet saved: the units are read anew (the unit editor may have moved or
         // deleted the chosen one meanwhile) and the chosen one is found again by what it is; the class and the texts
         // stay as the user left them, and so does a name typed into the unit box.
         const bool getipptOffen = !Einheitenauswahl::Gewaehlt(cmbME_LZ);
         const QString getippt = cmbME_LZ->currentText();
         Einheiten_Einlesen();
+        wiederMarkieren(lstME_LZ, cmbME_LZ, chkME_LZ_Y_N, markiert);
         // -1 when nothing was chosen or the chosen unit is no longer among the units read.
         const int i = mEinheit ? Einheitenauswahl::Wiederfinden(cmbME_LZ, *mEinheit) : -1;
         {
@@ -365,8 +456,7 @@
         werteUebernehmen();
         return;
     }
-    // Marks what the widgets now hold, for the comparison in the condition above on the next
-    // activation.
+    // Records which list the widgets now hold, for dieselbeListe at the next activation.
     mGelesenArt = mArt;
     mGelesenListenart = mListenart;
     // A fresh start: choices made from now on load the stored texts again.
@@ -375,6 +465,7 @@
     // The unit chosen at the last OK or BEENDEN of this kind, found by what it is; none where it is gone; the first
     // one where none was chosen yet.
     Einheiten_Einlesen();
+    wiederMarkieren(lstME_LZ, cmbME_LZ, chkME_LZ_Y_N, markiert);
     const std::optional<Einheitenauswahl::Eintrag>& vorher = gemerkt();
     const int erste = cmbME_LZ->count() > 0 ? 0 : -1;
     // With no units the index is -1; a remembered unit that is gone also gives -1, leaving nothing
@@ -395,6 +486,8 @@
         const QSignalBlocker b1(cmbME_LZ);
         cmbME_LZ->clear();
         lstME_LZ->clear();
+        // Also for the exits below that leave the list empty.
+        markierungAnzeigen(lstME_LZ, chkME_LZ_Y_N);
     }
     const auto a = art();
     if (!a) return;
@@ -402,14 +495,15 @@
         Verbindung v;
         const std::vector<Einheitenauswahl::Eintrag> einheiten = Einheitenauswahl::Einheiten_Lesen(tabelle());
         for (const Einheitenauswahl::Eintrag& e : einheiten) {
-            auto* eintrag =
-                new QListWidgetItem(e.lName + QStringLiteral("  (") + e.zeitKName + QLatin1Char(')'), lstME_LZ);
+            auto* eintrag = new QListWidgetItem(anzeigetext(e), lstME_LZ);
             eintrag->setData(kLName, e.lName);
             eintrag->setData(kZeit, e.zeit);
             eintrag->setData(kSlot, e.zeitKName);
             eintrag->setData(kKurz, e.kName);
         }
         Einheitenauswahl::Anbieten(cmbME_LZ, einheiten);
+        // New items change no selection, so no signal brings the count up to date.
+        markierungAnzeigen(lstME_LZ, chkME_LZ_Y_N);
     } catch (const plat::DbError& e) {
         datenbankFehler(e);
     }
@@ -602,8 +696,13 @@
 
 void frmME_LZ_Anzeigen::chkME_LZ_Y_N_Click() {
     const bool alle = chkME_LZ_Y_N->isChecked();
-    // Marks or unmarks every unit, whatever was marked before.
-    for (int i = 0; i < lstME_LZ->count(); ++i) lstME_LZ->item(i)->setSelected(alle);
+    {
+        // Marks or unmarks every unit, whatever was marked before; the box and the count follow
+        // once, at the end.
+        const QSignalBlocker b(lstME_LZ);
+        for (int i = 0; i < lstME_LZ->count(); ++i) lstME_LZ->item(i)->setSelected(alle);
+    }
+    markierungAnzeigen(lstME_LZ, chkME_LZ_Y_N);
 }
 
 Einheitenauswahl::Eintrag frmME_LZ_Anzeigen::markierteEinheit(int i) const {
@@ -619,9 +718,8 @@
 // report. When units are missing it shows a message, reads the units again, re-marks those still
 // present and returns false, so the user presses OK again.
 bool frmME_LZ_Anzeigen::markierteVorhanden() {
-    std::vector<Einheitenauswahl::Eintrag> markiert, fehlen;
-    for (int i = 0; i < lstME_LZ->count(); ++i)
-        if (lstME_LZ->item(i)->isSelected()) markiert.push_back(markierteEinheit(i));
+    const std::vector<Einheitenauswahl::Eintrag> markiert = markierteEintraege(lstME_LZ, cmbME_LZ);
+    std::vector<Einheitenauswahl::Eintrag> fehlen;
     try {
         Verbindung v;
         fehlen = Einheitenauswahl::Fehlende(tabelle(), markiert);
@@ -689,11 +787,8 @@
     // settled.
     werteUebernehmen();
     std::vector<ListeMensa::Einheit> markiert;
-    for (int i = 0; i < lstME_LZ->count(); ++i) {
-        const QListWidgetItem* e = lstME_LZ->item(i);
-        if (e->isSelected())
-            markiert.push_back({e->data(kLName).toString(), e->data(kZeit).toString(), e->data(kSlot).toString()});
-    }
+    for (const Einheitenauswahl::Eintrag& e : markierteEintraege(lstME_LZ, cmbME_LZ))
+        markiert.push_back({e.lName, e.zeit, e.zeitKName});
     // These checks run in order: no units at all, then no unit chosen (detected by an empty slot),
     // then no class.
     if (eineEinheit && cmbME_LZ->count() == 0) {
